Holding + in the viewer can zoom an axis in until its limits are only a few neighbouring doubles apart. After that the zoom and arrow keys no longer change that axis. At the other extreme, a key step on very large values can hand an axis an infinite limit. Key steps should keep both limits finite, and zooming in should stop while - and the arrows still work. On an axis that is already narrower than that, - should widen it. When a key can move no axis, the chart should not be marked as zoomed, and a notice should say so.

ScrollByKey and ZoomByKey both compute new limits for each axis and pass them to SetMinMax. The checks before that call look at the ingredients, not at the result. The scroll checks that shift is finite and not zero. The zoom checks that centre and half are finite and that half is positive. Neither checks the two sums that actually become the limits, and that is where both ends of the double range cause trouble.

At the narrow end the sums round away. Take an axis from 1e17 to 1e17 + 32, where neighbouring doubles are 16 apart. Pressing + gives a centre of 1e17 + 16 and a half of 16 / 1.25 = 12.8. The sums 1e17 + 3.2 and 1e17 + 28.8 round back to 1e17 and 1e17 + 32, so nothing changes. Pressing - gives a half of 20, and 1e17 - 4 and 1e17 + 36 round to the same two limits again. The arrows shift by 3.2, which is also lost.

So + can lead into a place that - cannot leave. An even narrower axis, from 1e17 to 1e17 + 16, is worse. Its centre rounds to 1e17, half is 6.4, and both limits become 1e17. The range is then empty, half is zero from then on, and the present condition rejects every later zoom.

Large values are not needed to get there. An axis around 1000 that is 100 wide reaches a width of a few neighbouring doubles after about 150 presses of +, because each press divides the width by 1.25. A held key that repeats probably covers that in a few seconds.

At the wide end the sums overflow. For 0 to 1.7e308, pressing - gives a centre of 8.5e307 and a half of 1.0625e308, both finite, so the present check passes. Their sum is about 1.91e308, beyond the largest double, so SetMinMax receives infinity as the maximum. If the axis stores it, the next zoom sees an infinite centre and the next scroll an infinite shift, and both leave the axis alone. Scrolling towards the largest double has the same gap, since max + shift is never checked.

The last weakness is that SaveScales runs before the loop and SetZoomed(true) after it, whether or not any axis was given new limits. A key that changes nothing still marks the chart as zoomed. It also gives the user no sign of why nothing happened.

I want to move the arithmetic into two small functions in the anonymous namespace, ScrolledRange and ZoomedRange. Each one answers either the complete new limits or nothing. The checks can then cover the final sums, and the two members only have to collect the axes that can move. Clamping an overflowing limit to the largest double would be the alternative, but it would change the width during a scroll and shift the centre during a zoom. Leaving the axis where it is matches what the present code already does for a value that is not finite.

For the narrow end I need a measure of how finely an axis can be divided. A fixed smallest width cannot work, because data may be around 1e-300 or around 1e17. A relative tolerance such as 1e-12 would be too coarse: timestamps in nanoseconds around 1.7e18 with a view of a millisecond are already narrower than that, and + works for them today. The spacing of doubles at the larger limit, taken with std::nextafter, scales correctly. Taking it towards zero keeps it finite even at the largest double.

I set the limit at 64 such steps. Pressing + is refused when the resulting range would be narrower than that. At 64 steps a tenth of the view is 6.4 steps, so an arrow key still moves both limits. Pressing - multiplies the half width of 32 steps by 1.25, which adds 8 steps on each side before rounding. The keys therefore cannot zoom into the trap any more, while ordinary zooming never comes near this limit.

An axis can still arrive below 64 steps by another route, since the loaded values may simply be that close, or a mouse drag may select that little. Refusing + is right there, but - has to work. When zooming out, I therefore take the larger of the computed half and 32 steps. For 1e17 to 1e17 + 32, pressing - gives a reach of 512 and the limits 1e17 - 496 and 1e17 + 528. That is a large jump relative to 32, yet it is the smallest view that pressing + may leave. An axis with an empty range still stays as it is, as today.

For scrolling I also require that both limits really change. If only one of them moved because of rounding, the key would alter the width instead of scrolling. On a range that is too narrow, the arrow then leaves the axis alone, and - is the way out. I keep the expressions for shift, centre and half exactly as they are, so ordinary data gets the same limits to the last bit: 0..50 still scrolls to 5..55, and 0..100 still zooms to 10..90.

The members first gather the possible moves. Only if there is at least one do they save the scales, set the limits and mark the chart as zoomed. Each axis is still decided separately, so X may stop at its limit while Y keeps zooming, and the notice waits until no axis can move. ShowNotice already exists as a one-line message over the chart, so I use it from inside the two members. Their signatures stay void, and no declaration has to change. The caller probably records the view afterwards, and the comment on StepDone says that an equal view adds no step, so returning early is harmless there.

A test should first pin the ordinary cases above. Then it should press + several hundred times on a small table, check that the limits stay finite and distinct, and check that one - widens them and one arrow moves them. A second test should set an axis to 0..1.7e308 and press -, expecting that axis to keep its limits. A third should start from 1e17 to 1e17 + 32 and expect the widened limits given above after -.

For the refused step, a test should make sure that no axis on the chart can move, including axes without a series, whose range is probably empty but still has to be checked. It can then assert that the chart is not marked as zoomed. The one new include is the standard algorithm header, for std::max.

@@ -3,12 +3,15 @@
  * pointer feedback over it: a legend-row highlight, a nearest-value readout, a help box and a
  * one-line notice, all drawn after the chart itself. Key and mouse steps change the axes and then
  * record the new view in FHistory. ShowTable restarts that history, so BackSpace can walk back
- * through earlier views but not past the loaded data. SavePicture sets FDrawingExport so that
+ * through earlier views but not past the loaded data. An axis stays as it is when a key step would
+ * give it a limit that is not finite, or would zoom it in until its limits are hardly distinct
+ * doubles; when no axis can move, the notice says so. SavePicture sets FDrawingExport so that
  * overlays stay out of the PNG. DumpState writes the chart state, the table's facts and the
  * readout as JSON.
  */
 #include "app/ViewerForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -47,6 +50,10 @@
 // Keys zoom by this factor around the centre, and scroll by this part of the view.
 constexpr double KeyZoomFactor = 1.25;
 constexpr double KeyScrollPart = 0.1;
+// Zooming in by key stops before an axis spans fewer than this many steps between neighbouring
+// doubles. At that width a tenth of the view is still several steps, so the arrow keys and the
+// zoom keys go on changing the limits instead of being rounded away.
+constexpr double KeyLeastSteps = 64;
 
 const std::vector<std::string> HelpLines = {
     "Keys and mouse",
@@ -68,6 +75,62 @@
     title->Text().Clear();
   else
     title->Text().Assign({Line});
+}
+
+// The limits that a key step gives an axis.
+struct TKeyRange {
+  double Min = 0;
+  double Max = 0;
+};
+
+// An axis that a key step can move, with its new limits.
+struct TKeyMove {
+  RUzedoAxis* Axis = nullptr;
+  TKeyRange Range;
+};
+
+bool IsFiniteRange(const TKeyRange& Range) { return std::isfinite(Range.Min) && std::isfinite(Range.Max); }
+
+// The distance between neighbouring doubles just below the larger limit (by magnitude). Taken
+// towards zero, it is finite for the largest double too.
+double LimitStep(double Min, double Max) {
+  const double largest = std::max(std::fabs(Min), std::fabs(Max));
+  return largest - std::nextafter(largest, 0.0);
+}
+
+// Min..Max moved by Steps tenths of its width. Answers nothing when the shift is zero or not
+// finite, when a new limit would not be finite, or when rounding leaves a limit where it was.
+std::optional<TKeyRange> ScrolledRange(double Min, double Max, int Steps) {
+  const double shift = (Max - Min) * KeyScrollPart * Steps;
+  if (!std::isfinite(shift) || shift == 0) return std::nullopt;
+  const TKeyRange range{Min + shift, Max + shift};
+  if (!IsFiniteRange(range) || range.Min == Min || range.Max == Max) return std::nullopt;
+  return range;
+}
+
+// Min..Max zoomed by Factor around its centre. Answers nothing for an empty range, when a new
+// limit would not be finite, or when zooming in would leave fewer than KeyLeastSteps steps.
+std::optional<TKeyRange> ZoomedRange(double Min, double Max, double Factor) {
+  // Halving each limit before combining keeps large limits from overflowing. For 0..100 with
+  // factor 1.25, the centre is 50 and half is 40, giving 10..90. With 1/1.25, half is 62.5,
+  // giving -12.5..112.5.
+  const double centre = Min / 2 + Max / 2, half = (Max / 2 - Min / 2) / Factor;
+  if (!std::isfinite(centre) || !std::isfinite(half) || !(half > 0)) return std::nullopt;
+  const double least = LimitStep(Min, Max) * (KeyLeastSteps / 2);
+  if (Factor > 1 && half < least) return std::nullopt;
+  // The data or a mouse drag may have made the range narrower than the keys do. Zooming out then
+  // goes straight to the least width, because a quarter more could be rounded away.
+  const double reach = std::max(half, least);
+  const TKeyRange range{centre - reach, centre + reach};
+  if (!IsFiniteRange(range)) return std::nullopt;
+  return range;
+}
+
+// Saves the scales, gives each axis its new limits and marks the chart as zoomed.
+void ApplyKeyMoves(RUzedo& Chart, const std::vector<TKeyMove>& Moves) {
+  Chart.SaveScales();
+  for (const TKeyMove& move : Moves) move.Axis->SetMinMax(move.Range.Min, move.Range.Max);
+  Chart.SetZoomed(true);
 }
 }  // namespace
 
@@ -224,32 +287,38 @@
 
 void TViewerForm::ScrollByKey(int Dx, int Dy) {
   // Depth axes are skipped. The shift is a tenth of the visible range per step: with an axis of
-  // 0..50 and Dx = 1, the shift is 5 and the axis becomes 5..55. A shift that is zero or not
-  // finite leaves the axis as it is.
-  Chart->SaveScales();
+  // 0..50 and Dx = 1, the shift is 5 and the axis becomes 5..55. An axis for which ScrolledRange
+  // answers nothing stays as it is.
+  std::vector<TKeyMove> moves;
   for (int i = 0; i < Chart->Axes().Count(); ++i) {
     RUzedoAxis& a = *Chart->Axes()[i];
     const int steps = a.Horizontal() ? Dx : Dy;
     if (a.IDepthAxis || steps == 0) continue;
-    const double min = a.Minimum(), max = a.Maximum(), shift = (max - min) * KeyScrollPart * steps;
-    if (std::isfinite(shift) && shift != 0) a.SetMinMax(min + shift, max + shift);
-  }
-  Chart->SetZoomed(true);
+    if (const std::optional<TKeyRange> range = ScrolledRange(a.Minimum(), a.Maximum(), steps))
+      moves.push_back({&a, *range});
+  }
+  // With nothing to move, the chart must not count as zoomed.
+  if (moves.empty()) {
+    ShowNotice("The view cannot scroll further this way");
+    return;
+  }
+  ApplyKeyMoves(*Chart, moves);
 }
 
 void TViewerForm::ZoomByKey(double Factor) {
-  Chart->SaveScales();
+  // Each axis is decided by itself: one may have reached its limit while another still zooms.
+  std::vector<TKeyMove> moves;
   for (int i = 0; i < Chart->Axes().Count(); ++i) {
     RUzedoAxis& a = *Chart->Axes()[i];
     if (a.IDepthAxis) continue;
-    const double min = a.Minimum(), max = a.Maximum();
-    // Halving each limit before combining keeps large limits from overflowing. For 0..100 with
-    // factor 1.25, the centre is 50 and half is 40, giving 10..90. With 1/1.25, half is 62.5,
-    // giving -12.5..112.5.
-    const double centre = min / 2 + max / 2, half = (max / 2 - min / 2) / Factor;
-    if (std::isfinite(centre) && std::isfinite(half) && half > 0) a.SetMinMax(centre - half, centre + half);
-  }
-  Chart->SetZoomed(true);
+    if (const std::optional<TKeyRange> range = ZoomedRange(a.Minimum(), a.Maximum(), Factor))
+      moves.push_back({&a, *range});
+  }
+  if (moves.empty()) {
+    ShowNotice(Factor > 1 ? "The view cannot zoom in further" : "The view cannot zoom out further");
+    return;
+  }
+  ApplyKeyMoves(*Chart, moves);
 }
 
 void TViewerForm::ShowNotice(const std::string& Text) {
